The compositor benchmarks only ever measure a display of one pixel per point, although tablets commonly have two. The frame time on a dense display, where a frame holds four times the pixels, is therefore unknown. A time also says nothing about how much of the frame was repainted to reach it.

Please run both benchmarks at one and at two pixels per point, with content drawn sharp at the density being measured, and show the average pixels repainted per frame beside each time. Result names may gain the density. The 4 ms target stays tied to one pixel per point.

The scene hands the compositor its size with `compositor.setSize({1024, 768}, 1)`, and the second argument is the number of pixels per point. Since that 1 is a literal and `Scene` has a constructor without parameters, both benchmarks are fixed to a frame of 1024 by 768 pixels. The file describes its window as tablet-sized, yet a tablet display usually has two pixels per point. The same window would then be 2048 by 1536 pixels, and nothing here measures that.

The second gap is in what the results tell. `render` returns the repainted area in pixels, but both loops pass that rectangle straight to `benchmark::DoNotOptimize` and forget it. A reader sees milliseconds only. If the time for the moving layer goes up, it is impossible to tell whether the compositor paints more slowly or has started to paint a larger part of the frame. Once there are two densities this matters more, because the two times can only be compared sensibly against their areas.

I make the density a constructor parameter of `Scene` and let each benchmark read it from its argument with `state.range(0)`. Registering the values 1 and 2 under the argument name `scale` makes the library run both and label them. The alternative would be a second pair of benchmark functions with the density written in, but that copies the loops and the repaint check, and the copies could drift apart. An environment variable would hide the dense case from anyone who does not know to set it.

Passing 2 to `setSize` is not enough on its own. The plain layers draw into backing stores whose resolution follows `contentsScale`, which defaults to 1, so a dense frame would stretch low-resolution content. That is a different workload from the one an application produces when it draws for its display. I therefore set `contentsScale` to the scene's density on each plain layer, ahead of the `setNeedsDisplay` call already there, so the first drawing happens at the right resolution.

The tiled layers need their own treatment. They choose a level of detail from the pixels per layer point on screen, and by default they have one level and a bias of 0, which means no magnified level. At two pixels per point the tiles would most likely stay at one pixel per point and be enlarged. For densities above 1, I ask for two levels with a bias of 1, which the layer's interface describes as replacing one reduced level with a 2× one. At density 1 those setters are not called, so the tiled layers there keep the configuration they have now.

For the area I add up the pixels of each returned rectangle and publish the sum as a user counter with `kAvgIterations`, so the library divides it by the number of iterations. Reporting only the last frame would be simpler, but the moving layer follows an ellipse and covers a different distance on each step, so one frame is a poor representative. Both benchmarks need the same arithmetic and the same counter, so each goes into a small shared function rather than being written twice.

The null rectangle needs care. `render` returns it when nothing changed, and I would rather not depend on what width and height a null rectangle happens to carry. The helper asks `isNull()` first and counts such a frame as 0 pixels. If the compositor ever stopped noticing that the layer moves, the average would fall towards 0 and make a suspiciously good time easy to explain.

The full-frame case gives simple numbers. Today it repaints a frame of 1024 by 768, which is 786,432 pixels, and prints only a time. With the new code the run at density 1 should print the same kind of time with about 786 thousand pixels beside it. The run at density 2 should show 2048 by 1536, which is 3,145,728 pixels, exactly four times as many. A ratio of times far from four would then say something about fixed costs or about memory bandwidth.

In the moving case, the position goes from about (509.98, 479.60) at `i` = 1 to about (519.87, 478.41) at `i` = 2, which is a step of nearly 10 points to the right. At density 1 that is nearly 10 pixels, and at density 2 nearly 20. The motion is written in points, so the path on the display is the same in both runs and only the pixels behind it multiply. The counter should therefore grow about fourfold here too, apart from rounding to whole pixels.

The existing check stays as it is and applies to both densities: `layersDrawnLastFrame()` must be 0 and the delegate's `draws` must not change during the loop. `drawsBefore` is still read after the scene is built, so the larger number of tiles at density 2 does not disturb it. A 256-pixel tile at the 2× level covers only 128 points, so building that scene paints more tiles and takes more memory, but it happens before the timed loop starts.

The accumulation sits inside the timed loop, where it costs one comparison, a multiplication and an addition per frame. Against a frame measured in milliseconds that is negligible, and pausing the timer around it would disturb the measurement far more. I keep `DoNotOptimize` on the returned rectangle so that the call is used in the same way as before.

Anyone who compares results by exact name will notice that `BM_CompositeFullFrame` becomes `BM_CompositeFullFrame/scale:1` and `BM_CompositeFullFrame/scale:2`, and likewise for the moving case; a filter on the old name as a prefix still matches both. The opening comment has to say that the 4 ms target belongs to density 1, since I have no grounds to promise it for four times the pixels. What is worth confirming in a run is that the repaint check passes at both densities and that the full-frame counter equals the whole frame in each.

@@ -1,5 +1,7 @@
 // Frame time of the compositor for a tablet-sized window of 40 layers, 10 of them tiled layers of
-// 2048 x 2048 points, when one layer moves and no content changes. The target is under 4 ms.
+// 2048 x 2048 points, when one layer moves and no content changes. The target is under 4 ms at one
+// pixel per point; the runs at two pixels per point show what a dense display costs. Each result
+// also gives the pixels repainted per frame, so that a time can be read against the area behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,8 @@
 // Measures compositor frames over a fixed scene of 40 layers that share one painting delegate.
 // Building the scene renders it up front, so the first painting falls outside the loops. One
 // benchmark moves a single layer per frame and afterwards uses the delegate's counter to check
-// that nothing was painted again; the other invalidates the compositor before each frame.
+// that nothing was painted again; the other invalidates the compositor before each frame. Both take
+// the display's pixels per point as their argument.
 class Stripes : public ca::LayerDelegate {
 public:
     void drawLayerInContext(ca::Layer&, cg::Context& ctx) override {
@@ -36,7 +39,9 @@
     ca::LayerPtr mover;
     ca::Compositor compositor;
 
-    Scene() {
+    // `scale` is the display's pixels per point, 1 or 2; the geometry is in points and the same for
+    // both.
+    explicit Scene(double scale) {
         root->setFrame({0, 0, 1024, 768});
         root->setBackgroundColor(cg::Color::rgb(1, 1, 1));
         for (int i = 0; i < 10; ++i) {
@@ -47,6 +52,12 @@
             // 1671 down, so all ten cover the whole window.
             tiled->setPosition({-512.0 + i * 20, -512.0 + i * 15});
             tiled->setOpacity(0.3f);
+            // The default levels end at one pixel per point, and a dense display would stretch
+            // those tiles; it gets a magnified level (2x) besides the full-resolution one.
+            if (scale > 1) {
+                tiled->setLevelsOfDetail(2);
+                tiled->setLevelsOfDetailBias(1);
+            }
             tiled->setDelegate(delegate);
             root->addSublayer(tiled);
         }
@@ -57,6 +68,8 @@
             l->setCornerRadius(i % 3 == 0 ? 12 : 0);
             l->setMasksToBounds(i % 3 == 0);
             l->setBorderWidth(i % 2);
+            // Drawn at the display's own resolution, as an application would.
+            l->setContentsScale(scale);
             l->setDelegate(delegate);
             l->setNeedsDisplay();
             root->addSublayer(l);
@@ -64,7 +77,7 @@
             mover = l;
         }
         compositor.setRootLayer(root);
-        compositor.setSize({1024, 768}, 1);
+        compositor.setSize({1024, 768}, scale);
         // The first render asks for the tiles, the wait lets them finish and the second takes them
         // in; otherwise that work could spill into the timed frames.
         compositor.render(0);
@@ -73,32 +86,58 @@
     }
 };
 
+// The pixels in the area a render returns, which is null when nothing changed.
+double pixelsIn(const cg::Rect& area) {
+    return area.isNull() ? 0 : area.width() * area.height();
+}
+
+// Shows the average per frame of the pixels repainted over the whole run.
+void reportRepainted(benchmark::State& state, double pixels) {
+    state.counters["repainted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CompositeAfterMovingOneLayer(benchmark::State& state) {
     ns::RunLoop::main().useManualClock(0);
-    Scene scene;
+    Scene scene(static_cast<double>(state.range(0)));
+    double repainted = 0;
     int i = 0;
     // Read after the scene is built, so its own painting is not counted.
     int drawsBefore = scene.delegate->draws;
     for (auto _ : state) {
         ++i;
         scene.mover->setPosition({500 + 100 * std::sin(i * 0.1), 400 + 80 * std::cos(i * 0.1)});
-        benchmark::DoNotOptimize(scene.compositor.render(0));
+        cg::Rect area = scene.compositor.render(0);
+        benchmark::DoNotOptimize(area);
+        repainted += pixelsIn(area);
     }
+    reportRepainted(state, repainted);
     // The layer count covers just the last frame, the delegate's count the whole run.
     if (scene.compositor.layersDrawnLastFrame() != 0 || scene.delegate->draws != drawsBefore)
         state.SkipWithError("layer content was repainted");
 }
-BENCHMARK(BM_CompositeAfterMovingOneLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeAfterMovingOneLayer)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompositeFullFrame(benchmark::State& state) {
     ns::RunLoop::main().useManualClock(0);
-    Scene scene;
+    Scene scene(static_cast<double>(state.range(0)));
+    double repainted = 0;
     for (auto _ : state) {
         scene.compositor.invalidate();
-        benchmark::DoNotOptimize(scene.compositor.render(0));
+        cg::Rect area = scene.compositor.render(0);
+        benchmark::DoNotOptimize(area);
+        repainted += pixelsIn(area);
     }
+    reportRepainted(state, repainted);
 }
-BENCHMARK(BM_CompositeFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeFullFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
